When a user passes a file that is not one of the netlist formats we read, the message is little help. VHDL, AIGER, a PLA file, a saved web page, UTF-16 text, a tar archive or a file compressed by xz each gets a general refusal or a reader's own complaint, and the user must work out what was wrong with the file. The message should go on to say what the file seems to be and, where that helps, what to do about it. The present wording should stay in front, and files that read today must read exactly as before.

Recognise decides a file's fate from very little: a NUL among the first 4096 bytes, then the first character or word after any comments that begin with '#'. If a NUL turns up, the user reads "it has bytes that are not text". If no known beginning matches, the user reads kUnknown, which lists how the four formats begin. Both texts are true, but neither says anything about the file that the user actually passed.

That matters because the wrong files are rarely random. People hand a netlist tool the VHDL source instead of the synthesised result, a Liberty library instead of the netlist, or an AIGER file from a neighbouring tool. They also pass a netlist in the wrong wrapping: compressed by xz instead of gzip, packed in a tar archive, or saved as UTF-16 by an editor. Each of these has a beginning that identifies it well, so the program can say what it sees.

There is also a group that Recognise does not refuse at all. A PLA file begins with ".i 4", and the test of text[0] against '.' sends anything with a leading dot towards BLIF. The BLIF reader then probably faults at the first line with a complaint about BLIF syntax, which makes the user look for a mistake in a file that has none. So improving only the two refusals inside Recognise would miss this case.

For that reason I attach the explanation where the message is put together, in the catch of ReadInto, and not at each throw. Every ReadFault passes through there, whether it comes from Recognise or from a reader. The fault's own text stays whole, and the hint follows it after a semicolon. Scripts or tests that look for the present wording within a message still find it; one that compares the whole message for such a foreign file would notice the longer text.

The alternative is to refuse foreign files as soon as their beginning is seen. I decide against it because it turns a guess into a verdict. The tar mark "ustar" stands at byte 257, and a sound netlist could in principle have those five letters at that place. If the table only ever adds to a fault that has already happened, such a coincidence costs nothing when the file reads well, and a slightly odd message when it does not.

The hint has to be worked out before ReadSource runs, straight after the source is filled. For Verilog, ConvertVerilog releases the source text once it is written for yosys, so looking at it inside the catch would be unreliable. Working it out early is cheap: a few short comparisons, plus skipping the leading comments once more. It returns a pointer to a literal, so there is nothing to allocate for a file that reads without trouble. If filling the source itself faults, the pointer is still null and the message is what it is today.

I keep two tables, because two kinds of evidence are involved. Signatures such as those of xz, zstd, zip or a byte order mark are exact bytes at a fixed position, so they are compared with the raw text. Words such as "library", "entity" or "aag" belong to text, so they are compared with the first word after the comments. VHDL ignores case, and "LIBRARY IEEE;" is common, so the word comparison ignores case as well. A blank in a table entry also matches a tab or a line end, so "entity" followed by a tab is still found.

Both Recognise and the word table need the text from its first word on, so the comment loop becomes a function of its own, FromFirstWord. It keeps the same set of blanks and the same capped npos arithmetic for a comment without a newline. Instead of throwing, it returns an empty view when no word follows, and Recognise turns that into the same "it is empty". The NUL check still comes before it, so the order of the faults does not change.

Order within the word table matters in one spot. Both Liberty and VHDL may begin with "library", but Liberty goes on with a parenthesis. The two Liberty entries, "library(" and "library (", therefore stand before the VHDL entry "library ", and the first match wins. I note that in a comment, because somebody sorting the table by name would break it without noticing.

The signatures need care in how they are spelled. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escape for the first byte of xz would swallow the '7' after it, and the one for ELF would swallow the 'E'. Octal escapes end after three digits, so I use them throughout that table. For bzip2 I compare the six bytes "1AY&SY" at position 4, which is much safer than three letters at the start. A position beyond the end of a short file must also be guarded, because substr throws for it.

Take a VHDL file that begins with "LIBRARY ieee;". At present it has no NUL and no known beginning, so the message is the file's name followed by kUnknown, ending in "Verilog with a module". With the hint the same message goes on with "; it seems to be VHDL: convert it to Yosys JSON or BLIF first". A UTF-16 file with its mark in front holds a NUL after each ASCII letter. Today that gives "it has bytes that are not text", and then "; it seems to be UTF-16: save it as UTF-8 without a byte order mark" follows.

A file with a UTF-8 byte order mark deserves a thought, because its content may be a perfectly good netlist. Reading it would be friendlier than explaining it, but SourceText offers no way to drop bytes from the front, and making a second copy without the mark would hold a large text twice. It is refused with kUnknown today, and telling the user to save it without the mark solves the problem at no cost to other files. Accepting it can come later in SourceText, where it belongs.

The callers are not affected in how they call. The command-line tool, the API and the tests get the fault through the same string argument of ReadDesign and ReadDesignText, and the return value and the empty design after a failure remain as they are. The file already uses std::min without including algorithm itself, and I now need std::equal too, so that include goes in. The opening comment of the file describes the message, so it has to mention the new ending.

Tests should pin down both directions. One text for each kind must produce a fault that contains the old wording and the right ending: VHDL in capitals, Liberty with and without the blank, a PLA file after a '#' comment, and a tar header with its mark at byte 257. A faulty BLIF text that begins with ".model" must get no ending at all, and neither must an unknown word such as "hello". A text that is only a comment without a newline must still give "it is empty", because that path now runs through the shared function.

@@ -3,10 +3,13 @@
  * ReadSource runs the matching reader to fill module contents and names; Verilog first goes
  * through yosys into JSON. LayOut then builds the hierarchy into the design. ReadInto builds into
  * a fresh design and moves it to the caller only on success, so a ReadFault leaves the caller's
- * design empty and a message that begins with the file's name.
+ * design empty and a message that begins with the file's name. If the file begins like a kind of
+ * file that no reader takes, such as VHDL or a tar archive, the message ends with a hint that
+ * says so.
  */
 #include "read_design.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "hierarchy.h"
@@ -31,9 +34,77 @@
     "it is not a netlist of a known format: Yosys JSON begins with '{', BLIF with "
     "'.model', EDIF with '(edif', Verilog with a module";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a kind of file begins that no reader takes, and what to tell the user about it.
+struct ForeignRow {
+    std::string_view start;
+    const char* hint;
+    size_t at = 0; // the position of 'start' in the file
+};
+
+// Compared with the raw bytes. The escapes are octal because a hexadecimal one would take in a
+// digit or a letter up to F that follows it.
+constexpr ForeignRow kForeignBytes[] = {
+    {"\357\273\277", "it begins with a byte order mark: save it without one"},
+    {"\377\376", "it seems to be UTF-16: save it as UTF-8 without a byte order mark"},
+    {"\376\377", "it seems to be UTF-16: save it as UTF-8 without a byte order mark"},
+    {"\3757zXZ", "it seems to be compressed by xz: uncompress it or use gzip"},
+    {"(\265/\375", "it seems to be compressed by zstd: uncompress it or use gzip"},
+    {"1AY&SY", "it seems to be compressed by bzip2: uncompress it or use gzip", 4},
+    {"PK\3\4", "it seems to be a zip archive: unpack it first"},
+    {"ustar", "it seems to be a tar archive: unpack it first", 257},
+    {"\177ELF", "it seems to be a compiled program"}};
+
+// Compared with the text from its first word on, in any case; 'at' is not used. The first match
+// counts, so Liberty must stand before VHDL.
+constexpr ForeignRow kForeignWords[] = {
+    {"library(", "it seems to be a Liberty cell library, not a netlist"},
+    {"library (", "it seems to be a Liberty cell library, not a netlist"},
+    {"library ", "it seems to be VHDL: convert it to Yosys JSON or BLIF first"},
+    {"entity ", "it seems to be VHDL: convert it to Yosys JSON or BLIF first"},
+    {"use ", "it seems to be VHDL: convert it to Yosys JSON or BLIF first"},
+    {"--", "it seems to be VHDL: convert it to Yosys JSON or BLIF first"},
+    {"aag ", "it seems to be an AIGER file: convert it to BLIF first"},
+    {"aig ", "it seems to be an AIGER file: convert it to BLIF first"},
+    {".i ", "it seems to be a PLA file: convert it to BLIF first"},
+    {"<?xml ", "it seems to be an XML file"},
+    {"<!doctype html", "it seems to be a web page"},
+    {"<html", "it seems to be a web page"}};
+
 bool BeginsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Like BeginsWith, but capital letters of the text count as small ones, and a blank in 'start'
+// stands for any of kBlanks.  Requires: 'start' has no capital letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view start)
+{
+    const auto isSame = [](char wanted, char found) {
+        if (wanted == ' ')
+            return kBlanks.find(found) != std::string_view::npos;
+        const bool isCapital = found >= 'A' && found <= 'Z';
+        return wanted == (isCapital ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), isSame);
+}
+
+// The text from its first word on, after any BLIF comments; empty if there is no word.
+std::string_view FromFirstWord(std::string_view text)
+{
+    for (;;) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        text.remove_prefix(first);
+        if (text[0] != '#')
+            return text;
+        // A comment with no newline removes the rest of the text: npos is capped at size - 1, plus
+        // 1 gives size, and the next search then finds no word.
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    }
 }
 
 // The format of a text, decided by its first word after any BLIF comments.
@@ -43,17 +114,9 @@
     const std::string_view head = text.substr(0, 4096);
     if (head.find('\0') != std::string_view::npos)
         throw ReadFault{"it has bytes that are not text"};
-    for (;;) {
-        const size_t first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
-            throw ReadFault{"it is empty"};
-        text.remove_prefix(first);
-        if (text[0] != '#')
-            break;
-        // A comment with no newline removes the rest of the text: npos is capped at size - 1, plus
-        // 1 gives size, and the next search then throws "it is empty".
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    }
+    text = FromFirstWord(text);
+    if (text.empty())
+        throw ReadFault{"it is empty"};
     if (text[0] == '{')
         return Format::YosysJson;
     if (text[0] == '.')
@@ -65,6 +128,20 @@
         if (BeginsWith(text, start))
             return Format::Verilog;
     throw ReadFault{kUnknown};
+}
+
+// What a file that no reader takes seems to be; null if its beginning does not tell. This is a
+// guess, so it only explains a fault and never causes one.
+const char* ForeignHint(std::string_view text)
+{
+    for (const ForeignRow& row : kForeignBytes)
+        if (text.size() > row.at && BeginsWith(text.substr(row.at), row.start))
+            return row.hint;
+    const std::string_view words = FromFirstWord(text);
+    for (const ForeignRow& row : kForeignWords)
+        if (BeginsWithAnyCase(words, row.start))
+            return row.hint;
+    return nullptr;
 }
 
 void ReadSource(SourceText& source, const ReadOptions& options, Design& design)
@@ -104,13 +181,18 @@
     // exception leaves this function.
     design = Design();
     Design made;
+    const char* hint = nullptr;
     try {
         SourceText source;
         fill(source);
+        // Found before the reading, because the conversion of Verilog releases the text.
+        hint = ForeignHint(source.Text());
         ReadSource(source, options, made);
     } catch (const ReadFault& found) {
         // The name "-" is shown as standard input.
         fault = (name == "-" ? "standard input" : name) + ": " + found.text;
+        if (hint != nullptr)
+            fault = fault + "; " + hint;
         assert(design.tables.empty());
         return false;
     }
